The file dialog can offer further filters after its main one, through MoreFilters, but the tests never set that list. A request that lost it, reordered it or kept another caller's entries would go unnoticed. The check on the filter index is also weak, because it uses 1, the value the index has anyway. Please extend the dialog tests to cover further filters and a preselected filter other than the first, for open and save, with the list empty or filled, across consecutive show calls, and when the next caller sets or clears the list. All existing checks should keep their purpose.

The test for the request sets InitDir, DialogTitle, Filter, FilterIndex, Flags and FileName, calls ShowOpen, and compares the recorded FileDialogRequest field by field. MoreFilters is missing from that sequence, although cmMap declares it as a public property and FileDialogRequest has a matching moreFilters list. The header describes these entries as offered after Filter and set by each caller. If the list got lost on its way to the seam, the user would miss some file types in the dialog, and these checks would still pass.

The filter index has a subtler weakness. The test assigns 1 to FilterIndex and expects 1 in r.filterIndex, but both the property and the request field default to 1 in their headers. The comparison therefore cannot tell a copied value from an untouched default.

A concrete input shows the difference. Suppose the code that builds the request forgot the index. With FilterIndex set to 1, the request holds its default 1, and the present check passes. With FilterIndex set to 2, the request would still hold 1, and a comparison with 2 fails. So I use 2 in the request test. This keeps the check and gives it something to detect, and because the same test now has two further filters, index 2 also points at an entry that exists.

The same reasoning applies to the list. With MoreFilters left empty, a request that never received it looks exactly like one that did. With an image entry followed by a catch-all entry, a dropped list gives an empty QStringList against two expected strings, and the comparison fails. Comparing whole lists also checks the order, which matters because an index is only meaningful if the entries stay where the caller put them.

I hold the expected list in a local constant and compare the request with that constant. Comparing r.moreFilters with dialog.MoreFilters would be shorter, but it would pass if the show call emptied the property and sent an empty list, since both sides would then be empty. A separate expected value avoids this. It also keeps the commas of a braced list out of the QCOMPARE macro arguments, where the preprocessor would split them.

One filled list on an open call is not enough, because ShowOpen and ShowSave are separate entry points and the seam records which of them was used. I therefore want a data-driven test with a save column, a moreFilters column and a filterIndex column. Its rows combine open and save with no further filter, one, and two. The index is 1, 2 and 3 respectively, so it always names the last filter offered, counting Filter itself as the first.

Extending the showResults table was an alternative, since it already has a save column. That table is about how a show call ends, though, and its columns are save, cancelError, choose, the result and the file name. Adding filter columns there would mix two questions and make each row harder to read. A separate table next to it keeps a failing row's name informative. In the new test no choice is queued, so the seam answers with a cancel. That is fine, because the request is recorded whatever the answer is.

The new table test also checks that Filter arrives as it was set, because the further filters must come in addition to the main one. After the call it compares dialog.MoreFilters with the fetched list, so that a show call that consumed the list would be caught. The property is a qint16 while the column is an int, so I convert explicitly when assigning FilterIndex. The request field is an int and compares directly with the column value.

Persistence is the next gap. The persistence test sets InitDir, DialogTitle, Filter and CancelError, confirms a save, then cancels an open and inspects the second request. The header promises that every property keeps its value until a caller sets it again, and that includes MoreFilters and FilterIndex. I set one further filter and index 2 there and compare both in the second request. The first show call confirms a path, so this also shows that a confirmed choice does not reset the filter settings.

That persistence has a consequence worth its own test. The header says that the map selection, the save and the restore share one dialog, so entries left by one of them reach the next one unless it sets its own. The new sequence makes three show calls on one dialog: an open with two further filters, a save with a different main filter and one further filter, and an open after MoreFilters is cleared. The requests must hold two entries, exactly the one new entry, and none. If a show call appended to an earlier list, the second request would hold three entries instead of one and the comparison would fail.

In that third call Filter is not set again, so its request must still carry the main filter from the second call. This pins down that clearing the further filters affects that list and does not disturb the main one. I compare the requests after all three calls, because the seam keeps each request in its own record. The first record must still hold two entries after the later calls.

All these expectations rest on cmMap copying MoreFilters and FilterIndex into the request unchanged for both kinds of dialog. The headers suggest this strongly, and it is probably a plain assignment in the private show function, but it still has to be checked by running the tests. I leave out Flags with additional bits, because what a save does with them is a separate question from the filters. Nothing outside the tests needs to change, since the properties, the request fields and the scripted seam already exist.

@@ -28,7 +28,10 @@
         dialog.InitDir = u"/maps/"_s;
         dialog.DialogTitle = u"戦闘マップ選択"_s;
         dialog.Filter = u"ﾏｯﾌﾟﾌｧｲﾙ(*.jpg)|*.jpg"_s;
-        dialog.FilterIndex = 1;
+        const QStringList moreFilters{u"画像(*.png)|*.png"_s, u"すべて(*.*)|*.*"_s};
+        dialog.MoreFilters = moreFilters;
+        // Not 1, which the request holds by default.
+        dialog.FilterIndex = 2;
         dialog.Flags = 4096;
         dialog.FileName = u"forest.jpg"_s;
         dialog.ShowOpen();
@@ -38,10 +41,52 @@
         QCOMPARE(r.initDir, u"/maps/"_s);
         QCOMPARE(r.title, u"戦闘マップ選択"_s);
         QCOMPARE(r.filter, u"ﾏｯﾌﾟﾌｧｲﾙ(*.jpg)|*.jpg"_s);
-        QCOMPARE(r.filterIndex, 1);
+        QCOMPARE(r.moreFilters, moreFilters);
+        QCOMPARE(r.filterIndex, 2);
         QCOMPARE(r.flags, 4096);
         QCOMPARE(r.fileName, u"forest.jpg"_s);
         QCOMPARE(r.defaultExt, u"jpg"_s);
+    }
+
+    // The further filters come in addition to Filter, in the caller's order, for both dialogs.
+    void moreFiltersReachTheRequest_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QStringList>("moreFilters");
+        QTest::addColumn<int>("filterIndex");
+        const QStringList none;
+        const QStringList one{u"画像(*.png)|*.png"_s};
+        const QStringList two{u"画像(*.png)|*.png"_s, u"すべて(*.*)|*.*"_s};
+        // The index names the last filter offered; Filter itself is the first.
+        QTest::newRow("open, none") << false << none << 1;
+        QTest::newRow("open, one") << false << one << 2;
+        QTest::newRow("open, two") << false << two << 3;
+        QTest::newRow("save, none") << true << none << 1;
+        QTest::newRow("save, one") << true << one << 2;
+        QTest::newRow("save, two") << true << two << 3;
+    }
+    void moreFiltersReachTheRequest()
+    {
+        QFETCH(bool, save);
+        QFETCH(QStringList, moreFilters);
+        QFETCH(int, filterIndex);
+        ScriptedFileDialog seam;
+        cmMap dialog(seam, nullptr);
+        dialog.Filter = u"マップ(*.jpg)|*.jpg"_s;
+        dialog.MoreFilters = moreFilters;
+        dialog.FilterIndex = static_cast<qint16>(filterIndex);
+        if (save)
+            dialog.ShowSave();
+        else
+            dialog.ShowOpen();
+        QCOMPARE(seam.calls.size(), 1);
+        QCOMPARE(seam.calls[0].save, save);
+        const FileDialogRequest &request = seam.calls[0].request;
+        QCOMPARE(request.filter, u"マップ(*.jpg)|*.jpg"_s);
+        QCOMPARE(request.moreFilters, moreFilters);
+        QCOMPARE(request.filterIndex, filterIndex);
+        // The show call does not use the list up.
+        QCOMPARE(dialog.MoreFilters, moreFilters);
     }
 
     void showResults_data()
@@ -97,6 +142,9 @@
         dialog.InitDir = u"/prog/"_s;
         dialog.DialogTitle = u"盤面ログファイル選択"_s;
         dialog.Filter = u"ログ(*.log)|*.log"_s;
+        const QStringList moreFilters{u"すべて(*.*)|*.*"_s};
+        dialog.MoreFilters = moreFilters;
+        dialog.FilterIndex = 2;
         dialog.CancelError = true;
         QCOMPARE(dialog.ShowSave(), cmMap::Result::Confirmed);
         QCOMPARE(dialog.ShowOpen(), cmMap::Result::CancelError);
@@ -104,11 +152,35 @@
         QCOMPARE(second.initDir, u"/prog/"_s);
         QCOMPARE(second.title, u"盤面ログファイル選択"_s);
         QCOMPARE(second.filter, u"ログ(*.log)|*.log"_s);
+        QCOMPARE(second.moreFilters, moreFilters);
+        QCOMPARE(second.filterIndex, 2);
         // The file confirmed in the save call is what the open call starts from.
         QCOMPARE(second.fileName, u"/logs/game.log"_s);
         QCOMPARE(dialog.FileName, u"/logs/game.log"_s);
         QVERIFY(dialog.CancelError);
     }
+
+    // Callers share one dialog: the further filters a caller sets replace those left by the one
+    // before, and an emptied list leaves Filter alone.
+    void nextCallerReplacesMoreFilters()
+    {
+        ScriptedFileDialog seam;
+        cmMap dialog(seam, nullptr);
+        dialog.Filter = u"マップ(*.jpg)|*.jpg"_s;
+        dialog.MoreFilters = QStringList{u"画像(*.png)|*.png"_s, u"すべて(*.*)|*.*"_s};
+        dialog.ShowOpen();
+        const QStringList replaced{u"記録(*.txt)|*.txt"_s};
+        dialog.Filter = u"盤面(*.sav)|*.sav"_s;
+        dialog.MoreFilters = replaced;
+        dialog.ShowSave();
+        dialog.MoreFilters.clear();
+        dialog.ShowOpen();
+        QCOMPARE(seam.calls.size(), 3);
+        QCOMPARE(seam.calls[0].request.moreFilters.size(), 2);
+        QCOMPARE(seam.calls[1].request.moreFilters, replaced);
+        QVERIFY(seam.calls[2].request.moreFilters.isEmpty());
+        QCOMPARE(seam.calls[2].request.filter, u"盤面(*.sav)|*.sav"_s);
+    }
 };
 
 QTEST_MAIN(cmMap_test)
